In a choice dialog, the large picture above a choice looks like part of it, but a mouse click on the picture does nothing. The user has to aim at the small button further down. A left click on a picture should do what a click on its button does, for push buttons and radio buttons alike, including the usual way out of dragging off the picture before letting go. The pointer should show that the picture can be clicked, and resting on it should show the choice's explanation. Radio buttons should show their explanation too, which they currently leave out.

The picture above a choice is a plain `QLabel` that `pictureLabel` creates, fills with a pixmap and returns. The constructor passes the returned label straight to `buttons->addWidget` and keeps no pointer to it. Nothing connects the label to the button that is created later in the same pass of the loop, so a mouse press on the artwork reaches neither that button nor the dialog's entry.

This matters because the picture is the biggest thing in its column. It is rendered at 200 by 240 pixels, while the button is one row of text. A user who sees two races drawn side by side will probably click the drawing, and the dialog gives no sign that this is pointless.

The picture should stand in for its button and have no logic of its own. If it called `m_entry.click` itself, a radio choice would be stored in the entry while the radio button on screen stayed unchecked. It would also duplicate the step that follows a refusal. Calling `click()` on the real button avoids both problems: a push button emits `clicked`, a radio button becomes checked and emits `toggled`, and the existing connections do the rest.

`QLabel` has no clicked signal, so something has to handle the mouse events. An event filter on the dialog would need an override declared in the class, and it would have to find out which label belongs to which button. A flat `QPushButton` with the picture as its icon would bring a signal, but it would also be one more `QAbstractButton`, with its own place in the tab order. A small `QLabel` subclass in the unnamed namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and any code that looks for a `QLabel` still finds one.

The layout order affects how the two are joined. The picture goes into the column first, then the heading, then the button, so the button does not exist when the picture is made. I keep the picture in a local pointer that starts as null for each choice, and call `standFor` once the button is ready. The radio branch ends in `continue`, so each of the two branches needs its own call. A choice without a picture leaves the pointer null and skips the call.

The mouse handling should feel like a button. A left press sets the real button down, so the user sees which control is about to act. Moving off the picture raises it again, and moving back lowers it. Only a release over the picture clicks. Acting on the press alone would be shorter, but a push button can accept and close the dialog at once, and the user would lose the usual way to back out. Other mouse buttons go on to `QLabel`'s own handlers.

On release I raise the button with `setDown(false)` before calling `click()`. A refusal leaves the dialog open, and the button must not remain drawn as pressed behind the message box. The button also receives the focus first, as it would after a direct click on most platforms, so the keyboard continues from the choice just made. The handler does nothing after `click()`, because that call may already have closed the window.

Take a push button choice with the result 1 and a picture above it, and a left press and release at the point (100, 120) of the label. At present both events go to a plain label, the entry stays open and the window does not change. With the new handlers the press lowers the button, the release finds (100, 120) inside `rect()`, and `click()` sends the choice to the entry. Unless the dialog refuses it, the window closes with 1. If the pointer is dragged to (250, 120) instead, and the label is 200 pixels wide, that point lies outside, the button comes back up and nothing is chosen.

For a radio choice the same click checks the radio button, which reports through `toggled`, and the window waits for "OK" as it does now. A second click on the same picture finds the button already checked. It then behaves like a second click on the radio button itself, since it is the same call. A quick double click needs no separate handler, because `QWidget` passes a double click on to `mousePressEvent` by default.

One layout detail would make the clickable area misleading. Added without an alignment, the label stretches to the width of its column, so a long caption would leave empty margins beside the artwork that respond to clicks. Adding it with `Qt::AlignHCenter` keeps the label as wide as its pixmap. The picture was already centred by the label's own alignment, so it should appear in the same place.

The hand cursor and the tooltip are set in `standFor`, so a picture only looks clickable once it has a button to click. The tooltip is copied from the button, which keeps the two from disagreeing. That only works if the button has its tooltip by then. The push button does, but the radio button is never given one, although every `ChoiceButton` has a `tooltip` field meant for the pointer resting on the button. I therefore set it on the radio button just before joining the two. An empty tooltip still shows nothing.

A test should build one dialog of each style with a picture and send mouse events to the label. For push buttons, a left click should give `chosen()` the choice's result, while a press inside with a release outside should leave the dialog open and the button raised. A right click should do nothing. For radio buttons, a click on the picture should check the radio button without closing the window, and "OK" should then accept that result. A dialog whose `refusal` answers a message should stay open with its button raised, though the modal message box has to be dismissed from a timer. The tooltips of the picture and its button should also match.

@@ -9,10 +9,12 @@
 #include "gui/dialogs/QtInteraction.h"
 #include "qtcommon/QtText.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,14 +22,66 @@
 namespace orthavel {
 namespace {
 
+// The picture above a button, which stands for that button: a left press on the picture sinks the
+// button, and letting go over the picture clicks it. Letting go elsewhere clicks nothing.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Joins the picture to its button, whose tooltip it shows as well; call once the button has
+    // its tooltip.
+    void standFor(QAbstractButton* button) {
+        m_button = button;
+        setToolTip(button->toolTip());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_button == nullptr) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Raised before the click, which may show a refusal over the open dialog.
+        m_button->setDown(false);
+        if (rect().contains(event->pos())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+    }
+
+private:
+    QAbstractButton* m_button = nullptr;
+    // Whether a left press on the picture is still held.
+    bool m_pressed = false;
+};
+
 // The artwork of each dialog picture, and the size it is shown at.
-QLabel* pictureLabel(DialogPicture picture, QWidget* parent) {
+PictureLabel* pictureLabel(DialogPicture picture, QWidget* parent) {
     // Any picture other than KessariRace gets the Neuonian artwork; this is only called for
     // choices whose picture is not None.
     const QString file = picture == DialogPicture::KessariRace
                              ? QStringLiteral(":/dialogs/kessari_race.svg")
                              : QStringLiteral(":/dialogs/neuonian_race.svg");
-    auto* label = new QLabel(parent);
+    auto* label = new PictureLabel(parent);
     // The SVG is rendered at 200 by 240 pixels.
     label->setPixmap(QIcon(file).pixmap(QSize(200, 240)));
     label->setAlignment(Qt::AlignCenter);
@@ -59,8 +113,12 @@
     for (const auto& column : m_entry.dialog().columns) {
         auto* buttons = new QVBoxLayout;
         for (const auto& choice : column) {
+            // Stands above its button, so it is made first and joined to the button below.
+            PictureLabel* picture = nullptr;
             if (choice.picture != DialogPicture::None) {
-                buttons->addWidget(pictureLabel(choice.picture, this));
+                picture = pictureLabel(choice.picture, this);
+                // Aligned, the label is no wider than its artwork, and only that takes clicks.
+                buttons->addWidget(picture, 0, Qt::AlignHCenter);
             }
             if (!choice.heading.empty()) {
                 buttons->addWidget(plainLabel(toQString(choice.heading), this));
@@ -76,6 +134,10 @@
                         follow(m_entry.click(*c));
                     }
                 });
+                radio->setToolTip(toQString(choice.tooltip));
+                if (picture != nullptr) {
+                    picture->standFor(radio);
+                }
                 buttons->addWidget(radio);
                 continue;
             }
@@ -86,6 +148,9 @@
             button->setMinimumWidth(130);
             connect(button, &QPushButton::clicked, this,
                     [this, c = &choice] { follow(m_entry.click(*c)); });
+            if (picture != nullptr) {
+                picture->standFor(button);
+            }
             buttons->addWidget(button);
         }
         buttons->addStretch();
